The listing tests exercise lsFsWP well but leave the rest of its interface unchecked. Nothing calls lsFsPaths or lsFs, so a literal start could be treated as a pattern unnoticed. The counters newestMtime, untimed, readDirs and wrongPaths are never read, and no listing asks for links or FIFOs by kind. Callers rely on these when they decide whether to rebuild. Please cover both other entry points, those four counters, totals summed over two calls, and the Link and Fifo filters, keeping every existing check as it is.

The opening comment describes this suite as covering unusual names, a large tree and paths deeper than PATH_MAX, among other things. The checks near the end of the whole-tree test read totalSize, largestSize and the size of src/a.c. The interface in patterns/fs_listing.h is wider than that. It declares lsFsPaths and lsFs next to lsFsWP, and ScanCounters also carries newestMtime, untimed, readDirs and wrongPaths.

These parts matter to the rest of the program. The project state keeps the newest time of its scan and the set of directories the scan opened, and the proof that a run may be skipped covers what the scan read. Those values probably come straight from the counters. A wrong newest time or a lost directory would then show up as a build that skips when it should not, which is hard to trace back to the lister.

The header comments are the contract I hold the lister to. They say that lsFsPaths takes literal start paths with no pattern expansion, that an empty vector lists the working directory, and that lsFs is lsFsWP without pattern lists. They also say what untimed, readDirs and wrongPaths hold. Wherever a comment leaves the exact form open, I check only what it settles.

The sharpest difference between the entry points is a name that is also a pattern. With lsFsWP, the start "s*c" finds src, so src/a.c is in the map. I make that call first, while no entry is literally named s*c, so the check does not depend on whether an existing literal name takes precedence over expansion. Then I create a directory s*c holding x.c, and a file named a|b.

Given StrVec{"s*c", "a|b"}, lsFsPaths must return exactly a|b, s*c/ and s*c/x.c, with files equal to 2. If it expanded its starts, src/ and its content would appear as well. If it split on '|', the file a|b would be looked up as a and b, and its key would be absent. Today either fault leaves this suite green, because the function is never called. With the new test, the exact key vector fails in both cases.

Literal starts do not make the other arguments literal. A second call passes YES as "*.c" over s*c and src, and expects the three .c files below them. A third call combines '.' with FileKind::File on src, and expects src/.hidden, src/a.c and src/b.h. That result depends on both arguments being forwarded: losing '.' would add src/sub/c.c, and losing the kind would add src/ and src/sub/. The lsFs test uses the same combination for the same reason, after checking the full listing of src.

I deliberately give lsFsPaths no missing start. The header says the result is false when a start path was missing, but a literal start that is missing under lsFsWP is dropped in favour of the working directory. Which rule applies to a literal vector still has to be checked in the lister itself, so a test here would be a guess about behaviour rather than a check of it.

For readDirs the header says "every directory opened, as opened". It does not say whether an entry is src or src/, or how the working directory is written, so I compare sizes instead of strings. The whole tree gives 4: the working directory, build, src and src/sub. With build in the NO list the size is 3, which shows that pruning keeps the lister from opening the directory, not just from listing it. With '.' on src the size is 1.

The large tree is a good place for the same counter, because its name says that two readers share the work. If the readers keep separate totals, a merge that forgets one field would show there and might not show in a small tree. The tree has big and 40 directories below it, so readDirs must hold 41 entries. Each file is put without content, which the fixture writes as the single byte "x", so totalSize must equal the number of files.

The counters are documented as totals of one or more listings that the caller zeroes. I list src and then build with one ScanCounters, and list "src|build" once with another. The two calls must together give 5 files, 8 bytes and 3 opened directories. largestSize must stay at 3, although the second call finds nothing larger than one byte. For dirs I compare against the single call, since what matters here is that two calls add up to the same number as one.

Times need more care, because the header does not say whether newestMtime includes directories. I use the fixture's age helper to set the files and directories under src to 1000 seconds, and then set src/b.h to 2000. Whichever way directories are treated, the newest time is 2000 seconds, which is 2000000000000 in nanoseconds, the unit of FileInfo::mtime. Aging only the files would leave the directories with the current time, and the test would then depend on the point the header leaves open.

In the same test I set src/a.c and the directory src/sub to the epoch and list again with fresh counters. The header defines untimed as non-directories whose time is 0, so the count must be 1: counting the directory would give 2, and ignoring zero times would give 0. The newest time must still be that of src/b.h.

The kind filters fit into the existing tests. After the Executable check I create src/pipe with makeFifo, which fs/fs_change.h already declares, and expect it as the sole Fifo entry and absent under File. In the link test, the File filter leaves src/la and src/lext in skippedLinks. Asking for FileKind::Link must turn those same two paths into entries and leave skippedLinks empty, because the header limits that set to filters for files or directories. For wrong paths, the present check compares the errors text, so I add the set itself, which must hold build/missing and src/missing and nothing else.

I considered a separate test file for the two other entry points, but these tests need the same tree and the same keys helper, and would have to copy both. A table of cases run through all three functions is also unattractive, because the differences between the functions are what I want to see. Small named tests in this fixture keep a failure readable, and the opening comment gains a sentence so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * adds to it. The tests check the sorted keys, where directories end in '/', and the counters.
  * They also cover YES/NO pruning, the kind filters, start patterns, wrong paths repeated across
  * calls, links with and without 'L' and 'S', a link back to an ancestor, unusual names, a large
- * tree, and paths deeper than PATH_MAX.
+ * tree, and paths deeper than PATH_MAX. lsFsPaths and lsFs are run over the same tree, and the
+ * counters of times, opened directories and wrong paths are checked as well.
  */
 #include "patterns/fs_listing.h"
 
@@ -61,6 +62,12 @@
   EXPECT_EQ(c.totalSize, 3 + 2 + 1 + 1 + 1 + 1);
   EXPECT_EQ(c.largestSize, 3);
   EXPECT_EQ(m["src/a.c"].size, 3);
+  // The working directory itself is opened too, besides the three below it.
+  EXPECT_EQ(c.readDirs.size(), size_t{4});
+  // No literal start at all means the working directory as well.
+  ScanMap literal;
+  EXPECT_TRUE(lsFsPaths("R", literal, nullptr, StrVec{}, "", ""));
+  EXPECT_EQ(keys(literal), keys(m));
 }
 
 TEST_F(Listing, YesNoListsAndTypeFilter) {
@@ -80,6 +87,14 @@
   ASSERT_EQ(::chmod("src/a.c", 0755), 0);
   EXPECT_TRUE(lsFsWP("", m, nullptr, "", "", "", FileKind::Executable));
   EXPECT_EQ(keys(m), StrVec{"src/a.c"});
+  m.clear();
+  // A FIFO is an entry of its own kind, not a File.
+  ASSERT_TRUE(makeFifo("src/pipe"));
+  EXPECT_TRUE(lsFsWP("", m, nullptr, "src", "", "", FileKind::Fifo));
+  EXPECT_EQ(keys(m), StrVec{"src/pipe"});
+  m.clear();
+  EXPECT_TRUE(lsFsWP("", m, nullptr, "src", "", "", FileKind::File));
+  EXPECT_FALSE(m.count("src/pipe"));
 }
 
 TEST_F(Listing, StartPatternsAndWrongPaths) {
@@ -95,6 +110,81 @@
   EXPECT_FALSE(lsFsWP("", m, &c, "*/missing", "", ""));
   EXPECT_EQ(c.errors, "ls-fs-WP wrong path : src/missing\nls-fs-WP wrong path : build/missing\n")
       << "each wrong path is reported once across calls (the stack pops the last first)";
+  EXPECT_EQ(c.wrongPaths, (StrSet{"build/missing", "src/missing"}));
+}
+
+TEST_F(Listing, LiteralStartsAreNotPatterns) {
+  ScanMap m;
+  EXPECT_TRUE(lsFsWP(".", m, nullptr, "s*c", "", ""));
+  EXPECT_TRUE(m.count("src/a.c")) << "as a pattern the start finds src";
+  m.clear();
+  // Names that a pattern list would expand or split.
+  dir("s*c");
+  put("s*c/x.c");
+  put("a|b");
+  ScanCounters c;
+  EXPECT_TRUE(lsFsPaths("", m, &c, StrVec{"s*c", "a|b"}, "", ""));
+  EXPECT_EQ(keys(m), (StrVec{"a|b", "s*c/", "s*c/x.c"}));
+  EXPECT_EQ(c.files, 2);
+  m.clear();
+  // YES stays a pattern list.
+  EXPECT_TRUE(lsFsPaths("", m, nullptr, StrVec{"s*c", "src"}, "*.c", ""));
+  EXPECT_EQ(keys(m), (StrVec{"s*c/x.c", "src/a.c", "src/sub/c.c"}));
+  m.clear();
+  EXPECT_TRUE(lsFsPaths(".", m, nullptr, StrVec{"src"}, "", "", FileKind::File));
+  EXPECT_EQ(keys(m), (StrVec{"src/.hidden", "src/a.c", "src/b.h"}));
+}
+
+TEST_F(Listing, WithoutPatternLists) {
+  ScanMap m;
+  EXPECT_TRUE(lsFs("", m, nullptr, "src"));
+  EXPECT_EQ(keys(m), (StrVec{"src/", "src/.hidden", "src/a.c", "src/b.h", "src/sub/",
+                             "src/sub/c.c"}));
+  m.clear();
+  EXPECT_TRUE(lsFs(".", m, nullptr, "src", FileKind::File));
+  EXPECT_EQ(keys(m), (StrVec{"src/.hidden", "src/a.c", "src/b.h"}));
+}
+
+TEST_F(Listing, CountersAddUpAcrossCalls) {
+  ScanMap m;
+  ScanCounters once, twice;
+  EXPECT_TRUE(lsFsWP("", m, &once, "src|build", "", ""));
+  EXPECT_TRUE(lsFsWP("", m, &twice, "src", "", ""));
+  EXPECT_TRUE(lsFsWP("", m, &twice, "build", "", ""));
+  EXPECT_EQ(twice.dirs, once.dirs);
+  EXPECT_EQ(twice.files, 5);
+  EXPECT_EQ(twice.totalSize, 3 + 2 + 1 + 1 + 1);
+  EXPECT_EQ(twice.largestSize, 3) << "the smaller files of the second call do not replace it";
+  EXPECT_EQ(twice.readDirs.size(), size_t{3});
+}
+
+TEST_F(Listing, ReadDirsHoldsOnlyWhatWasOpened) {
+  ScanMap m;
+  ScanCounters pruned, oneLevel;
+  EXPECT_TRUE(lsFsWP("", m, &pruned, "", "*.c", "build"));
+  EXPECT_EQ(pruned.readDirs.size(), size_t{3}) << "a pruned directory is not opened";
+  EXPECT_TRUE(lsFsWP(".", m, &oneLevel, "src", "", ""));
+  EXPECT_EQ(oneLevel.readDirs.size(), size_t{1}) << "src/sub is listed but not opened";
+}
+
+TEST_F(Listing, NewestAndMissingTimes) {
+  // The directories are aged too, so that src/b.h is the newest entry of any kind.
+  for (const char* p : {"src/a.c", "src/.hidden", "src/sub/c.c", "src/sub", "src"}) age(p, 1000);
+  age("src/b.h", 2000);
+  const int64_t newest = int64_t{2000} * 1000000000;
+  ScanMap m;
+  ScanCounters c;
+  EXPECT_TRUE(lsFs("", m, &c, "src"));
+  EXPECT_EQ(m["src/b.h"].mtime, static_cast<uint64_t>(newest));
+  EXPECT_EQ(c.newestMtime, newest);
+  EXPECT_EQ(c.untimed, 0);
+  m.clear();
+  age("src/a.c", 0);
+  age("src/sub", 0);
+  ScanCounters later;
+  EXPECT_TRUE(lsFs("", m, &later, "src"));
+  EXPECT_EQ(later.untimed, 1) << "the file counts, the directory does not";
+  EXPECT_EQ(later.newestMtime, newest);
 }
 
 TEST_F(Listing, LinksWithAndWithoutFollowing) {
@@ -109,6 +199,12 @@
   EXPECT_FALSE(m.count("src/la")) << "without L a link is never an F entry";
   EXPECT_FALSE(m.count("src/lext/e.c"));
   EXPECT_EQ(c.skippedLinks, (StrSet{"src/la", "src/lext"})) << "but the caller learns of them";
+  m.clear();
+  // Asked for by their own kind, the same links are the entries and none is skipped.
+  ScanCounters asLinks;
+  EXPECT_TRUE(lsFsWP("", m, &asLinks, "src", "", "", FileKind::Link));
+  EXPECT_EQ(keys(m), (StrVec{"src/la", "src/lext"}));
+  EXPECT_TRUE(asLinks.skippedLinks.empty());
   m.clear();
   ScanCounters followed;
   // Fresh counters, so skippedLinks reflects only this call.
@@ -162,6 +258,9 @@
   // The map holds only the files, so directories that fail YES are still descended.
   EXPECT_EQ(m.size(), static_cast<size_t>(files));
   EXPECT_TRUE(m.count("big/d39/f24.c"));
+  // One byte per file, and big itself besides its 40 directories.
+  EXPECT_EQ(c.totalSize, files);
+  EXPECT_EQ(c.readDirs.size(), size_t{41});
 }
 
 TEST_F(Listing, PathsBeyondTheSystemLimitAreLeftOutAndNamed) {
